The compressor tests code blocks only through `encode_block`, with codes built only by `count_symbols`. `BlockCoder`, which codes a whole record with one set of tables, and `codes_for`, which builds the code from symbol counts, are both documented as giving the same result, but nothing here holds them to it. The sample texts also leave it to chance which match lengths and distances get coded. Please cover both record-wide paths, every match length, every distance a block has room for, and a record whose last block is short. A wrong table entry would silently corrupt text.

The compressor's interface offers two routes to the same bytes. A block can be coded with `encode_block`, or a `BlockCoder` can be built from the record's codes and asked to encode each block. In the same way, the codes come either from the tokens through `count_symbols` or from symbol counts through `codes_for`. The header describes the second route as the same as the first in both cases, so the pairs have to agree exactly.

The tests that code blocks today take the first route. `EveryCodedBlockDecodesWithZlibAndTheReader` calls `count_symbols` and then `encode_block`, `CodedSizeIsKnownBeforeCoding` compares `coded_size` with the size of `encode_block`'s output, and the golden test pins `encode_block`'s hex. If `BlockCoder` had one bad entry in its tables, all of these would still pass. A writer that codes several blocks per record is probably the main user of `BlockCoder`, so that is an uncomfortable place for a gap.

There is a second weakness, in the inputs. The blocks come from sample texts, and the tokens are whatever the search finds in them. `BlockCoder` keeps one entry per literal or match length and one per distance, so an error can sit in a single entry. A text that never produces that length or that distance cannot show the error, and nothing in the tests says which ones do occur.

The simplest response would be to compare `coder.encode(tokens[j])` with `encode_block(tokens[j], codes)` in the existing loops and stop there. I want that comparison, but it is not enough by itself. `encode_block` may well be built on `BlockCoder`, which I would have to check, and then the comparison would hold even with a wrong table. The independent judges are zlib and the document reader's decoder, so the systematic inputs have to go through those two as well.

To reach every entry I construct tokens directly instead of looking for a text that happens to produce them. The tokens still have to form valid blocks, because zlib rejects a distance that reaches before the start of the output, and the decoding helper allows 4096 bytes by default. This also fixes the largest distance worth testing. A match has at least three bytes, so in a full block the farthest one starts at position 4093 and reaches back 4093 bytes. Distances 4094 and 4095 fit the token type but cannot occur in a valid block, so I leave them out.

One block per distance would work but would waste a lot of decoding, since most would need thousands of literals in front of a single match. Instead, each block starts with as many literals as its largest distance, then holds matches of three bytes with falling distances until there is no room left. With 4093 literals there is room for one match, at distance 4093, and the block is exactly 4096 bytes. With 4090 literals there are six bytes left, which gives two matches at distances 4090 and 4089. The room grows as the distances shrink, so a few dozen blocks cover them all.

The lengths use a simpler pattern: one literal, then matches at distance 1 whose lengths grow by one while they fit. The first such block holds lengths 3 to 90 and comes to 4093 bytes, because length 91 would pass the limit, and the next block continues from 91. The test then counts what it built and expects 256 different lengths and 4093 different distances. Without that count, a later slip in the generator could quietly reduce the coverage.

To know what these blocks should decode to, I need the text their tokens stand for. The naive search test already does this replay inline, with its checks on the length range, the distance and the bytes written so far. I move it into a helper, `expand`, that both tests share. The checks are fatal assertions, so the helper returns void and fills an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad token therefore still ends the test, as it does now, and the message gains the block number.

The two sample loops cut texts into blocks separately, one by copying and one by `subspan`. Both now go through one function that returns the blocks, their tokens and the counts of each block. The decode test thereby takes its tokens from the `find_matches` overload that also counts, which the size test already uses. Its assertions stay the same and gain the comparison with the coder. One `BlockCoder` serves all the blocks of a record, which is the use it is meant for.

The samples deserve one addition. The `equal` text is 0x8000 bytes, exactly eight full blocks, and `short` is two bytes in a single block. Neither has full blocks followed by a partial one, which is what the end of a real text usually looks like. A prose sample of 3 * 4096 + 100 bytes gives blocks starting at 0, 4096, 8192 and 12288, the last of them 100 bytes long. It goes through every loop over the samples with no special handling.

For `codes_for`, I gather counts by letting one `SymbolCounts` run through the searches of all blocks, since `find_matches` adds to the counts it is given. That total must equal what `tally_symbols` makes of the tokens, and symbol 256 must be counted once per block, because each block ends with its own end-of-block. Then the lengths and codes of both alphabets must match those from `count_symbols`. I compare all four vectors, since equal lengths alone would not show a mistake in the codes.

The repaired code is worth a check of its own, because its codes reach the 15-bit limit. Its token list is much longer than 4096, though, and `BlockCoder` is described in terms of blocks, so I give it only the first `kBlockSize` tokens. The letters are emitted from rarest to most frequent, so that prefix contains the ones with the longest codes. The expected value is `encode_block` on the same span.

The golden cases give a small concrete example. For `abcabcabcabd` the tokens include a match of length 8 at distance 3, and the block is pinned as `a13f01`. At present only `encode_block` has to produce that string. With the new check, a `BlockCoder` built from the same codes has to produce it too, so a disagreement on this input would be reported against fixed bytes and not only against the other function.

No existing expectation is dropped or relaxed, and the program itself needs no change. `coded_size` gains coverage too: it is compared with the coder's output as well, and in the constructed blocks with tallied counts. What the tests should pin down is that both routes give the same bytes, that those bytes decode to the right text in two independent decoders, and that this holds for every match a block can contain.

@@ -1,6 +1,8 @@
 // The text compressor and record framing, checked against independent
 // references: zlib's CRC-32 and raw inflate, a naive match search, and the
-// optimal Huffman cost.
+// optimal Huffman cost. The ways to code a record that must give the same bytes
+// (codes from tokens or from counts, block by block or with one coder) are also
+// checked against each other.
 #include "deflate/deflate.h"
 
 #include "read/inflate.h"
@@ -22,6 +24,22 @@
 using deflate::Tokens;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Appends the text the tokens stand for to `out`, which starts empty. A token
+// out of range is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expand(const Tokens& tokens, Bytes& out) {
+    for (const Token& t : tokens) {
+        if (t.is_literal()) {
+            out.push_back(static_cast<std::uint8_t>(t.value));
+            continue;
+        }
+        ASSERT_GE(t.length, 3);
+        ASSERT_LE(t.length, 258);
+        ASSERT_GE(t.value, 1);
+        ASSERT_LE(t.value, out.size());
+        for (unsigned k = 0; k < t.length; ++k) out.push_back(out[out.size() - t.value]);
+    }
+}
 
 // ---- framing -------------------------------------------------------------------
 
@@ -201,17 +219,7 @@
         const Tokens fast = deflate::find_matches(blocks[i]);
         // The tokens give the block back.
         Bytes out;
-        for (const Token& t : fast) {
-            if (t.is_literal()) {
-                out.push_back(static_cast<std::uint8_t>(t.value));
-                continue;
-            }
-            ASSERT_GE(t.length, 3);
-            ASSERT_LE(t.length, 258);
-            ASSERT_GE(t.value, 1);
-            ASSERT_LE(t.value, out.size());
-            for (unsigned k = 0; k < t.length; ++k) out.push_back(out[out.size() - t.value]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expand(fast, out)) << "block " << i;
         EXPECT_EQ(out, blocks[i]) << "block " << i;
     }
 }
@@ -442,22 +450,39 @@
         {"no match", no_match},
         {"two symbols", two_symbols},
         {"short", bytes_of("ab")},
-    };
+        {"short last block", testsupport::prose(3 * 4096 + 100, 60)},
+    };
+}
+
+// A text searched as one record: its blocks, and the tokens and the symbol
+// counts of each.
+struct SearchedRecord {
+    std::vector<Bytes> blocks;
+    std::vector<Tokens> tokens;
+    std::vector<deflate::SymbolCounts> counts;
+};
+
+SearchedRecord searched(std::span<const std::uint8_t> text) {
+    SearchedRecord r;
+    for (std::size_t at = 0; at < text.size(); at += deflate::kBlockSize) {
+        const auto block = text.subspan(at, std::min(deflate::kBlockSize, text.size() - at));
+        r.blocks.emplace_back(block.begin(), block.end());
+        r.tokens.push_back(deflate::find_matches(block, r.counts.emplace_back()));
+    }
+    return r;
 }
 
 TEST(Compressor, EveryCodedBlockDecodesWithZlibAndTheReader) {
     for (const Sample& s : samples()) {
-        std::vector<Bytes> blocks;
-        for (std::size_t at = 0; at < s.text.size(); at += 4096)
-            blocks.emplace_back(s.text.begin() + at, s.text.begin() + std::min(s.text.size(), at + 4096));
-        std::vector<Tokens> tokens;
-        for (const Bytes& b : blocks) tokens.push_back(deflate::find_matches(b));
+        const auto [blocks, tokens, counts] = searched(s.text);
         const auto codes = deflate::count_symbols(tokens);
         const auto model = deflate::build_codes(codes);
+        const deflate::BlockCoder coder(codes);  // one for all the blocks
         ASSERT_LE(model.bit_count, model.bytes.size() * 8);
         ASSERT_GT(model.bit_count + 8, model.bytes.size() * 8) << "the zero fill is less than a byte";
         for (std::size_t j = 0; j < blocks.size(); ++j) {
             const Bytes coded = deflate::encode_block(tokens[j], codes);
+            EXPECT_EQ(coder.encode(tokens[j]), coded) << s.name << " block " << j;
             const auto back = testsupport::zlib_decode_block(model.bytes, model.bit_count, coded);
             ASSERT_TRUE(back.has_value()) << s.name << " block " << j;
             EXPECT_EQ(*back, blocks[j]) << s.name << " block " << j;
@@ -468,17 +493,97 @@
 
 TEST(Compressor, CodedSizeIsKnownBeforeCoding) {
     for (const Sample& s : samples()) {
-        std::vector<Tokens> tokens;
-        std::vector<deflate::SymbolCounts> counts;
-        for (std::size_t at = 0; at < s.text.size(); at += 4096) {
-            counts.emplace_back();
-            tokens.push_back(deflate::find_matches(
-                std::span(s.text).subspan(at, std::min<std::size_t>(4096, s.text.size() - at)), counts.back()));
-        }
+        const auto [blocks, tokens, counts] = searched(s.text);
         const auto codes = deflate::count_symbols(tokens);
-        for (std::size_t j = 0; j < tokens.size(); ++j)
-            EXPECT_EQ(deflate::coded_size(counts[j], codes), deflate::encode_block(tokens[j], codes).size())
-                << s.name << " block " << j;
+        const deflate::BlockCoder coder(codes);
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            const std::size_t size = deflate::coded_size(counts[j], codes);
+            EXPECT_EQ(size, deflate::encode_block(tokens[j], codes).size()) << s.name << " block " << j;
+            EXPECT_EQ(size, coder.encode(tokens[j]).size()) << s.name << " block " << j;
+        }
+    }
+}
+
+// The counts gathered while the blocks are searched give the same code as the
+// tokens of all the blocks.
+TEST(Compressor, CodesFromCountsAreTheCodesFromTokens) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const auto record = searched(s.text);
+        deflate::SymbolCounts running;  // every search adds to it
+        for (const Bytes& b : record.blocks) (void)deflate::find_matches(b, running);
+        const auto tallied = deflate::tally_symbols(record.tokens);
+        EXPECT_EQ(running.lit, tallied.lit);
+        EXPECT_EQ(running.dist, tallied.dist);
+        EXPECT_EQ(running.lit[256], record.blocks.size()) << "one end-of-block per block";
+
+        const auto from_counts = deflate::codes_for(running);
+        const auto from_tokens = deflate::count_symbols(record.tokens);
+        EXPECT_EQ(from_counts.lit.lengths, from_tokens.lit.lengths);
+        EXPECT_EQ(from_counts.lit.codes, from_tokens.lit.codes);
+        EXPECT_EQ(from_counts.dist.lengths, from_tokens.dist.lengths);
+        EXPECT_EQ(from_counts.dist.codes, from_tokens.dist.codes);
+    }
+}
+
+// Blocks made of tokens, not found in a text, so that together they hold every
+// match length and every distance a block has room for: the shortest match at
+// the end of a full block reaches back 4093 bytes.
+std::vector<Tokens> blocks_of_every_match() {
+    constexpr std::size_t kFarthest = deflate::kBlockSize - deflate::kMinMatch;
+    const Bytes noise = testsupport::random_bytes(kFarthest, 61);
+    std::vector<Tokens> blocks;
+    // Distances: as many literals as the first one reaches back, then matches
+    // of three bytes, each one byte nearer, while the block has room.
+    for (std::size_t reach = kFarthest; reach > 0;) {
+        Tokens& block = blocks.emplace_back();
+        for (std::size_t i = 0; i < reach; ++i) block.push_back(Token::literal(noise[i]));
+        const std::size_t room = (deflate::kBlockSize - reach) / deflate::kMinMatch;
+        for (std::size_t k = 0; k < room && reach > 0; ++k, --reach)
+            block.push_back(Token::match(3, static_cast<std::uint16_t>(reach)));
+    }
+    // Lengths: one literal, then longer and longer matches while they fit.
+    for (std::size_t length = deflate::kMinMatch; length <= deflate::kMaxMatch;) {
+        Tokens& block = blocks.emplace_back();
+        block.push_back(Token::literal(noise[length]));
+        std::size_t size = 1;
+        while (length <= deflate::kMaxMatch && size + length <= deflate::kBlockSize) {
+            block.push_back(Token::match(static_cast<std::uint16_t>(length), 1));
+            size += length;
+            ++length;
+        }
+    }
+    return blocks;
+}
+
+TEST(Compressor, EveryMatchLengthAndDistanceDecodes) {
+    const std::vector<Tokens> blocks = blocks_of_every_match();
+    std::vector<bool> lengths(deflate::kMaxMatch + 1), distances(deflate::kBlockSize);
+    for (const Tokens& tokens : blocks) {
+        for (const Token& t : tokens) {
+            if (t.is_literal()) continue;
+            lengths[t.length] = true;
+            distances[t.value] = true;
+        }
+    }
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), true), 256);
+    EXPECT_EQ(std::count(distances.begin(), distances.end(), true), 4093);
+
+    const auto codes = deflate::count_symbols(blocks);
+    const auto model = deflate::build_codes(codes);
+    const deflate::BlockCoder coder(codes);
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        Bytes text;
+        ASSERT_NO_FATAL_FAILURE(expand(blocks[j], text)) << "block " << j;
+        ASSERT_LE(text.size(), deflate::kBlockSize) << "block " << j;
+        const Bytes coded = deflate::encode_block(blocks[j], codes);
+        EXPECT_EQ(coder.encode(blocks[j]), coded) << "block " << j;
+        const auto counts = deflate::tally_symbols(std::span(&blocks[j], 1));
+        EXPECT_EQ(deflate::coded_size(counts, codes), coded.size()) << "block " << j;
+        const auto back = testsupport::zlib_decode_block(model.bytes, model.bit_count, coded);
+        ASSERT_TRUE(back.has_value()) << "block " << j;
+        EXPECT_EQ(*back, text) << "block " << j;
+        EXPECT_EQ(reader_decode(model, coded, text.size()), text) << "block " << j;
     }
 }
 
@@ -508,6 +613,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
     EXPECT_EQ(reader_decode(model, deflate::encode_block(tokens, codes), text.size()), text);
+    // The rarest letters, which have the longest codes, come first: a block of
+    // them through the record's coder.
+    const auto block = std::span<const Token>(tokens).first(deflate::kBlockSize);
+    EXPECT_EQ(deflate::BlockCoder(codes).encode(block), deflate::encode_block(block, codes));
 }
 
 TEST(Compressor, ModelHeaderCounts) {
@@ -585,6 +694,7 @@
         EXPECT_EQ(model.bit_count, c.model_bits);
         EXPECT_EQ(hex(model.bytes), c.model);
         EXPECT_EQ(hex(deflate::encode_block(tokens, codes)), c.block);
+        EXPECT_EQ(hex(deflate::BlockCoder(codes).encode(tokens)), c.block);
     }
 }
 
